When a recording goes wrong, the encoder tests can end in an uncaught exception or a bare exit status, so whoever reads the result has to guess what happened. A missing frame or clip file, or a frame count that isn't a number, should be an ordinary test failure that includes the program's log. What counts as a good recording stays the same.

Both tests assume that the encoder has left something usable behind. In the stand-in test, the size check calls the one-argument `std::filesystem::file_size`, which throws `filesystem_error` if `frames.raw` doesn't exist. In the real-encoder test, `std::stoi` throws `std::invalid_argument` if ffprobe's text doesn't start with a number. GoogleTest normally turns such an exception into a failure, but it reports only the exception's own text, which isn't tied to any expectation and comes without the program's log.

The real-encoder test has a second gap: it never reads the log. It checks `run.status` and goes straight to ffprobe. A play whose recording fails probably still ends with status 0, because a missing encoder isn't meant to stop the play. In that case the first thing to fail is the check on `std::system`, which prints a nonzero status and says nothing about why there is no clip. The reason is probably in `log.txt`, in the caller's temporary directory, which is removed when the test ends. The log therefore has to be part of the failure message.

For the size I use the `file_size` overload that takes a `std::error_code`, and I assert on that error before comparing. The assertion should be fatal, because without the file the returned size means nothing. Checking with `exists` and then calling the throwing overload would also work, but it would drop the system's reason. For the count I use `std::from_chars`, which reports a parse failure through its result and, like `stoi`, stops at the first character after the number. Comparing the whole text with "9" and a newline would be shorter, but it would also start rejecting trailing characters that pass today. A try block around `stoi` would be more code for the same outcome.

If ffprobe succeeds and writes "9" and a newline, both the present code and the new code get 9 and the test passes. If it succeeds but writes nothing, as it probably does for a clip without a video stream, `stoi` throws today. With the new check, `from_chars` returns `std::errc::invalid_argument`, and the failure quotes the empty text followed by the log. If `frames.raw` is missing, the size check throws today, whereas the new assertion fails with the system's message and the log. A file that is one frame short holds 2457600 bytes and is still rejected against the expected 2764800, now with the log attached.

The comment on `csv=p=0` mentions `stoi`, so it has to change as well. The check that the clip exists rejects nothing that passes today, since ffprobe can't succeed without the file. `from_chars` skips no leading whitespace, unlike `stoi`, but ffprobe's bare csv value shouldn't have any. These are the tests themselves, so they need no further test. The new failure paths can be tried by hand with a stand-in script that exits without writing its files.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,8 +66,13 @@
     const std::string log = zktest::read_text(dir.file("data") + "/log.txt");
     EXPECT_NE(log.find("(test) recording to " + dir.file("a clip; $(x).mp4") + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("(test) recorded\n"), std::string::npos) << log;
+    // A stand-in that never ran leaves no file. With the error code that is a failure with the
+    // log beside it, not an exception.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(dir.file("frames.raw"), error);
+    ASSERT_FALSE(error) << "frames.raw: " << error.message() << "\n" << log;
     // Test clock 100 to 249 at 1000/60 a turn: turns 6 to 14, nine frames.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("frames.raw")), 9u * 320 * 240 * 4);
+    EXPECT_EQ(bytes, 9u * 320 * 240 * 4) << log;
     const std::string args = zktest::read_text(dir.file("args.txt"));
     EXPECT_NE(args.find("\n320x240\n-framerate\n30\n-i\n-\n-vf\nscale=320:-2\n"), std::string::npos) << args;
     // The odd name arrives whole, as a single argument.
@@ -80,13 +88,21 @@
     const std::string clip = dir.file("clip.mp4");
     const apptest::Run run = play(dir, system_path(), "100:249:" + clip);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The play can end with status 0 though the recording failed; the log then says why.
+    const std::string log = zktest::read_text(dir.file("data") + "/log.txt");
+    ASSERT_TRUE(std::filesystem::exists(clip)) << "the encoder left no file\n" << log;
     const std::string count = dir.file("count.txt");
     // With -count_frames ffprobe decodes the stream and counts what it really holds, and csv=p=0
-    // leaves the bare number for stoi.
+    // leaves the bare number.
     const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                               "-of csv=p=0 '" + clip + "' > '" + count + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
-    EXPECT_EQ(std::stoi(zktest::read_text(count)), 9);
+    ASSERT_EQ(std::system(probe.c_str()), 0) << log;
+    // A clip without a countable stream gives a text that is no number.
+    const std::string counted = zktest::read_text(count);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(counted.data(), counted.data() + counted.size(), frames);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "ffprobe counted \"" << counted << "\"\n" << log;
+    EXPECT_EQ(frames, 9) << log;
 }
 
 TEST(Zk4playRecording, AMissingEncoderIsSaidAndThePlayGoesOn)
